The table width tests can pass without having looked at the title column. If the title is missing from the table, its checks succeed on nothing or never run. The tests should fail then, and the sales test should check that the title reads whole at both window sizes.

Both width tests make claims about the title column, yet neither insists that such a column exists. In the badge test, `titleWhole` compares `drawnCell` for `model->index(0, title)` with the same index's own text. With `title` at -1, as it presumably stays when the search before it finds no title column, the index is invalid. `drawnCell` takes its text from the index's cell content, so both sides are empty strings, `titleWhole` is true, and both expectations about the title pass. The new assertion stops the test there, while a found position such as 2 goes on to the same comparison as today.

The sales test has the same gap in another form. Its title check is the `else if (text)` branch, which runs only for a text column whose key is `item`. If that column is absent, or is no longer a text or choice field, the branch is never entered and nothing fails. The branch also sits under the least window's checks, so the default window says nothing about the title, and even in the least window the branch compares only `size` with `idealWidth`, not the text drawn.

I look for the title in the loop that already sums the widths, because that loop runs for both windows. The assertion follows at once, and then the drawn title of the first row is compared with the literal `Худи`, which the test's records probably hold in every text field. I prefer the literal to the cell's own text because an empty cell would match itself. The later branch then compares `c` with `title`, so the ideal-width check applies to the column that was found, whatever its type.

I keep the `item` key rather than switching to `titleField()`, since the existing check already treats that column as the title and the lookup is not what is wrong. `ASSERT_GE` suits the lookups better than `EXPECT_GE`, because the title checks after them depend on a valid position. The limits on the other columns keep their meaning: a text column that is not the title must still be at `minWidth` or have at most 1 px of room beside its header.

@@ -101,6 +101,8 @@
                 else if (column.field.type == FieldType::text || column.field.type == FieldType::choice)
                     othersCanGive = othersCanGive || header->sectionSize(c) > column.minWidth;
             }
+            // Without its column the title would compare as empty with empty, and pass.
+            ASSERT_GE(title, 0) << "the table shows the title";
             const bool titleWhole =
                 drawnCell(table, model->index(0, title)) == model->index(0, title).data().toString();
             EXPECT_TRUE(titleWhole || !othersCanGive) << "the title gives its room last";
@@ -164,8 +166,14 @@
         const auto* model = qobject_cast<const RecordsTableModel*>(table->model());
         const QList<Records::RecordsColumn> columns = Records::RecordsTable::columns(sales);
         int widths = 0;
-        for (int c = 0; c < model->columnCount(); ++c)
+        int title = -1;
+        for (int c = 0; c < model->columnCount(); ++c) {
             widths += table->horizontalHeader()->sectionSize(c);
+            if (columns[c].field.key == u"item"_s)
+                title = c;
+        }
+        ASSERT_GE(title, 0) << "the table shows the title";
+        EXPECT_EQ(drawnCell(table, model->index(0, title)), u"Худи"_s) << "the title";
         if (window.width() == 1440) {
             EXPECT_LE(widths, table->viewport()->width()) << "no column beyond the right edge";
         } else {
@@ -183,9 +191,9 @@
                                       column.field.type == FieldType::text ||
                                       column.field.type == FieldType::choice;
                     const int size = table->horizontalHeader()->sectionSize(c);
-                    if (text && column.field.key != u"item"_s) {
+                    if (text && c != title) {
                         EXPECT_TRUE(size == column.minWidth || drawn[c].room <= 1) << c << ": " << size;
-                    } else if (text) {
+                    } else if (c == title) {
                         EXPECT_GE(size, column.idealWidth) << "the title";
                     }
                 }
